An audio sample that arrives without a usable duration leaves its track with no usable position for the audio that follows. A gap in front of it also stays open when copies of that sample would have to fill it. Where the track's average sample duration is known, such a sample should be written as lasting that long, without the missing-duration message. Samples with a numeric duration, and tracks without a known average, should behave as today.

outputAudioSample takes sample->duration() as it comes, logs a message if it is invalid, and still adds it to next_start. An invalid or indefinite VLTime propagates through arithmetic, so a single such sample makes next_start non-numeric. The following sample is then written at that unusable time, and adding its own good duration does not repair the position. The fill loop in processAudioSample suffers from the same cause: when the fill is a copy of the incoming sample and its duration is not numeric, the isNumeric test skips the loop and the gap stays open.

Take a track standing at 2.000 s in timescale 48000, with an average of 1024/48000. A sample without a duration is written at 96000/48000, and next_start then becomes invalid. With the average standing in, the sample is written with a duration of 1024/48000 and next_start becomes 97024/48000. Now take a gap of 48000/48000 before a sample without a duration, on an output that cannot make silence. Today no copy is written. With the average, half a fill is 512, so 47 copies are written. After 46 of them 896 units remain, which is still above 512, and the 47th overshoots by 128.

I use averageSampleDuration() because the reader output already offers it and answers invalid when it is unknown. The format description could also give a length through its sample rate and frames per packet, but I would have to rely on those fields being set for every codec, and an output may have no description at all. An average can be slightly off for one sample, but later samples still carry their own times, so a numeric next_start probably lets the existing comparison absorb or correct the difference. That comparison has nothing to work with once the position is lost.

The fill loop and outputAudioSample must use the same length, otherwise gap would shrink by a different amount than next_start advances. One helper in the anonymous namespace therefore serves both. It converts the average to the timescale of the sample's presentation time when that time is numeric, and accepts the result only if it is numeric and positive. A numeric duration, including zero, is returned unchanged, and without a usable average the sample's own duration comes back, so the present behaviour remains. The message about a missing duration now appears only when no average can stand in, which also keeps it from repeating for each copy written into a gap.

A test should send an audio sample with an invalid duration through an output with a known average, and check both the written duration and the start of the next sample. A second case should cover the gap filled with copies, and a third an unknown average, where the sample still goes out with its invalid duration. It is also worth checking that the average suits outputs that convert audio, since it describes the source track's samples.

@@ -26,6 +26,22 @@
 constexpr int LoggedSilenceJoins = 10;
 
 using MediaType = VLFormatDescription::MediaType;
+
+// How long an audio sample lasts in its track: its own duration, or the track's average when it
+// comes without a usable one. Without a usable average either, the sample's own duration is
+// returned as it is.
+VLTime audioDurationOf(const VLSampleBuffer &sample, const VLTrackReaderOutput &output)
+{
+    const VLTime d = sample.duration();
+    if (d.isNumeric())
+        return d;
+    VLTime average = output.averageSampleDuration();
+    const VLTime start = sample.presentationTimeStamp();
+    // The sample's own timescale keeps next_start from collecting foreign ones.
+    if (average.isNumeric() && start.isNumeric())
+        average = average.convertScale(start.timescale);
+    return average.isNumeric() && average > VLTime::zero() ? average : d;
+}
 
 } // namespace
 
@@ -277,18 +293,20 @@
         else
             VLMEDIA_LOG_INFO("sync: duplicating %@ audio samples of audio 0x%x start %@, next %@", gap, output.trackID(), t, next);
         const VLSampleBufferRef fill = silence ? silence : sample;
+        // The same length by which outputAudioSample moves next_start.
+        const VLTime fillDuration = audioDurationOf(*fill, output);
         // A fill without a positive duration would never close the gap. The
         // gap left over is at most half a fill: measured against the incoming
         // sample, a long one (FLAC's 4608 frames) would leave most of the gap
         // open and the track would play early.
-        if (fill->duration() > VLTime::zero() && fill->duration().isNumeric()) {
-            const VLTime half = fill->duration().multiplyByFloat64(0.5);
+        if (fillDuration > VLTime::zero() && fillDuration.isNumeric()) {
+            const VLTime half = fillDuration.multiplyByFloat64(0.5);
             // A gap of 100 ms with fills of 30 ms shrinks to 70, 40 and 10 ms; 10 is below half a
             // fill, so three are written. Each fill also moves next_start forward, and the last
             // may overshoot by less than half its length.
             while (gap > half) {
                 outputAudioSample(fill, output, input);
-                gap = gap - fill->duration();
+                gap = gap - fillDuration;
             }
         }
     }
@@ -350,12 +368,13 @@
 
 bool VLSync::outputAudioSample(const VLSampleBufferRef &sample, VLTrackReaderOutput &output, VLMuxerInput &input)
 {
-    const VLTime d = sample->duration();
+    const VLTime d = audioDurationOf(*sample, output);
     if (!d.isValid())
         VLMEDIA_LOG_INFO("Missing audio sample duration!");
     const bool goOn = input.appendSampleBuffer(sample->copyWithNewTiming({d, output.next_start(), VLTime::invalid()}));
     // Nothing else in this class moves next_start, so each sample or fill begins exactly where the
-    // one before it ended.
+    // one before it ended. A duration that is not numeric would leave the track without a position
+    // for the rest of the stream, hence the average above.
     output.setNext_start(output.next_start() + d);
     return goOn;
 }
